In hierarchy mode, the expand check box beside a list item gets its indent and width once, when the item is inserted. If the item later moves to another level, its indent spacing changes, or the list's base indent is set to a new value, the box keeps its old indent and width and no longer matches its item. After the container's next layout update, each box that is paired with an item should have the indent and width that a freshly inserted item of that level would get. Boxes that already match should not be written again.

InsertChild derives the geometry of a check box from three values: the item's indent, the list's base indent and the item's indent spacing. It writes the result with SetIndent and SetFixedWidth just before the item goes in. The loop in HandleLayoutUpdated then fetches each item and its box, works out whether the box is visible and calls SetVisible, but it does not look at the indent or the width again. The comment at the top says that the boxes are sized after each layout update, which is not what happens to an individual box today.

All three inputs can change during the life of an item. ListView offers SetBaseIndent publicly, and an item's indent can be set by whoever holds the item. Take an item with indent 3, base indent 1 and spacing 16. The box gets indent 1 and width 32. If the item then moves to indent 4, the box still has indent 1 and width 32, although a new item inserted at that level would get indent 2 and width 48. The box therefore sits one level too far to the left.

The natural place to correct this is the layout update handler, because it already visits every item together with the box at the same index. An alternative is to remove the item and insert it again, but that would recreate the box and probably disturb the selection and the expanded state for a change that is purely geometric. Subscribing to some event of every item is heavier, and it would still miss a change of the base indent, which belongs to the list and not to the item.

I don't want the formula in two places, so I move it into a small file-local function, MatchIndent, which takes the box, the item and the base indent. InsertChild calls it right after SetStyle, as it does with the present statements, so explicit values still override whatever the style sets. The handler calls it for each pair. A file-local function is enough because it needs only public accessors, and the class declaration stays as it is.

Layout updates can be frequent and a list can be long, so unconditional writes in the handler would be wasteful. SetIndent and SetFixedWidth probably trigger layout work on the box and its parent even when the value is the same. MatchIndent therefore compares first. For the width it checks both IsFixedWidth and GetMinWidth, because a box whose minimum happens to equal the wanted width but whose maximum is larger is not fixed yet. In the settled case, the cost is a few integer comparisons per box.

With the same example, the new lines give indent 2 and width 48 once the container is laid out after the move to indent 4. If the item stays at indent 3 and the base indent goes from 1 to 2, the box gets indent 0 and width 16. If only the spacing changes from 16 to 20, the indent stays 1 and the width becomes 40. For an unchanged item, the values match and neither setter is called.

The list is held through a weak pointer, so the handler has to test listView_ before it asks for the base indent. Without a list, the box keeps the indent and width it has, and the visibility code still runs as before. I match hidden boxes as well, because the comparison is cheap and a box is then already right when its item is shown. What I still have to check is that SetIndent on an item and SetBaseIndent on the list each lead to a layout update of this container. They probably do, and otherwise the box catches up at the next update that occurs for another reason.

A test should insert an item, change its indent, run a layout update and compare the box's indent and width with those of a box created for an item at that level. The same check belongs to a changed base indent and a changed spacing. It is also worth pinning down that the values right after insertion are the present ones, such as indent 1 and width 32 in the example, and that a second layout update with nothing changed leaves them alone.

@@ -2,7 +2,8 @@
  * Pairs each item of a hierarchy list view with an expand check box in a separate overlay
  * container. The box sits at the same child index as its item. InsertChild creates the box first
  * and removes it again if the item is refused, so the two index sequences stay aligned. After each
- * layout update, the boxes are sized, shown, positioned and checked from their items' variables.
+ * layout update, the boxes are matched to their items again: indent and width follow the item's
+ * level, and the boxes are shown, positioned and checked from their items' state and variables.
  * View changes of the overlay's parent shift the boxes by the scroll amount. A click on a box is
  * turned back into its index, and the list view toggles that item.
  */
@@ -16,6 +17,27 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Gives a check box the indent and the width that belong to its item's level below the base indent.
+// For example, item indent 3 with base indent 1 gives indent 1 and, at spacing 16, a box 32 pixels
+// wide that ends where the item's text begins.
+// Runs for every box after each layout update, so it writes only the values that differ.
+void MatchIndent(CheckBox* overlay, UIElement* item, int baseIndent)
+{
+    const int indent = item->GetIndent() - baseIndent - 1;
+    if (overlay->GetIndent() != indent)
+        overlay->SetIndent(indent);
+
+    const int width = (indent + 1) * item->GetIndentSpacing();
+    // The minimum alone does not tell: a box that is not fixed yet may have the same minimum.
+    if (!overlay->IsFixedWidth() || overlay->GetMinWidth() != width)
+        overlay->SetFixedWidth(width);
+}
+
+}
 
 HierarchyContainer::HierarchyContainer(Context* context, ListView* listView, UIElement* overlayContainer) :
     UIElement(context),
@@ -47,11 +69,8 @@
         if (!overlay)
             return false;
         overlay->SetStyle("HierarchyListViewOverlay");
-        // For example, item indent 3 with base indent 1 gives indent 1 and, at spacing 16, a box
-        // 32 pixels wide that ends where the item's text begins.
-        const int indent = item->GetIndent() - listView_->GetBaseIndent() - 1;
-        overlay->SetIndent(indent);
-        overlay->SetFixedWidth((indent + 1) * item->GetIndentSpacing());
+        // After the style, so that the item's level overrides what the style sets.
+        MatchIndent(overlay, item, listView_->GetBaseIndent());
     }
     if (UIElement::InsertChild(index, item))
         return true;
@@ -75,6 +94,10 @@
     {
         UIElement* item = children_[i];
         CheckBox* overlay = static_cast<CheckBox*>(overlayContainer_->GetChild(i));
+        // The item's indent or spacing, or the list's base indent, may have changed since the insertion.
+        // Hidden boxes are matched too, so that they are right when their items are shown.
+        if (listView_)
+            MatchIndent(overlay, item, listView_->GetBaseIndent());
         const bool visible = item->IsVisible() && item->GetVar(VAR_HIERARCHYPARENT).GetBool();
         overlay->SetVisible(visible);
         if (visible)
